WindowKindInterface casts each of the window kind's routines to the untyped KindRoutine, and callers cast the pointer back to the signature that belongs to the requested number. Nothing checks that a routine really has that signature, so a wrong parameter type or a routine returned for the wrong kind of call compiles silently and fails at run time. I want the build to reject a window routine whose type differs from the contract signature of the number it is offered as. Callers should get the same routines for the same numbers, and null for the others.

WindowKindInterface answers a number with a function pointer, and each case in its switch applies reinterpret_cast to KindRoutine, which is a plain void function without parameters. That cast accepts any function pointer, so the compiler has no opinion on whether Create, IconBytes or VisitTexts has the right shape. On the other side, KindRoutineOf casts the pointer back to the type that its caller names, such as CreateRoutine. The round trip is only valid if both ends mean the same type, and at present only a reader of both files can confirm that.

Create is where this matters most. Its contract has fourteen parameters, and many of them are neighbouring 32-bit integers that differ only in signedness or meaning. The comment above it says that it matches the creation routine's signature, but that is only a promise in prose. Three of its parameters are unnamed because the window kind ignores them, so they look like something a later tidy-up could drop. If somebody dropped the void pointer, the file would still compile, and every argument after it would arrive in the wrong place.

A mistake in the switch has the same effect. Suppose the case for kRoutineIconBytes returned VisitTexts. Today that compiles, and number 7 yields a pointer which a caller uses as an IconBytesRoutine with three arguments: record, length and the address of the output length. VisitTexts would take that address as its visitor and read its last two parameters from whatever happened to be in their registers. With the check in place, Serve<kRoutineIconBytes> takes an IconBytesRoutine, &VisitTexts does not convert to it, and the build stops at that line.

The contract types already exist next to the routine numbers in kind_routines.h, so I do not need to write any signature a second time. What is missing is the link from a number to its type. I express that link as a small template, RoutineContract, specialised for the six numbers that the window kind serves. Serve then takes a parameter of the type found there and contains the only reinterpret_cast. Because the number is given explicitly and the parameter type depends on it, the compiler cannot deduce a convenient type from a wrong argument.

A simpler form would be to name the function type in each case, for instance CreateRoutine beside &Create. That would also catch a changed parameter list, but each case would then pair a number with a type by hand, and a wrong pair would look quite normal. Keeping the pairs in one short list makes them easy to compare with the header. I also considered static assertions beside each routine, but they would leave the casts in the switch unchecked, and the switch is where a routine is actually handed out.

One gap remains in this form. The number stands twice on each line, once as the case label and once as the template argument, and the compiler does not compare the two. A line whose label says one number while both its argument and its routine belong to another would still compile. The two names sit side by side on one line, so such a slip is easy to see, and I prefer that to replacing a readable switch with a pack expansion that selects the routine.

The primary template stays undefined on purpose. If somebody later serves kRoutineWantsKey from here without stating its contract, the use of RoutineContract fails to compile instead of falling back to an unchecked cast. Numbers without a case still reach the final return and give null. I leave the contracts of unserved numbers out, since an entry for them would suggest that the window kind answers them.

Nothing changes at run time. WindowKindInterface(7) returns the address of IconBytes under the present lines and under the new ones, and WindowKindInterface(8) returns null in both. Serve only performs the conversion that each case performs now. The comment above Create does need new wording, because the signature is now enforced, and it should say which contract parameters the unnamed ones stand for so that nobody takes them for leftovers.

The signature check needs no run-time test, because an ordinary build exercises it for all six routines. A small test can still pin down the dispatch: numbers 1, 4, 5, 6, 7 and 9 give a non-null pointer, while 2, 3, 8, 10 and 11 give null. To confirm that the check bites, I can temporarily change a parameter type in Create and make sure that the file no longer compiles.

@@ -1,4 +1,5 @@
-// The window kind's routines, handed out by number.
+// The window kind's routines, handed out by number. Each one is held to the signature that
+// kind_routines.h gives for its number when this file is compiled.
 #include <cstring>
 
 #include "abi/service_calls.h"
@@ -11,8 +12,9 @@
 
 WindowComponent* AsWindow(Component* c) { return static_cast<WindowComponent*>(c); }
 
-// Matches the creation routine's signature; the unnamed parameters are ignored, and childWindow is
-// read as a flag.
+// The unnamed parameters are the contract's childId, menu and reserved. The window kind ignores
+// them, but Serve holds this list to CreateRoutine, so they have to stay. childWindow is read as a
+// flag.
 Component* Create(const uint8_t* record, int32_t length, uint32_t style, platform::WindowHandle parent, int32_t,
                   void*, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t windowId,
                   uint32_t componentId, int32_t childWindow, int32_t)
@@ -56,17 +58,38 @@
     return p.write().release(outLength);
 }
 
+// The signature a caller casts each number's routine back to. Only the numbers the window kind
+// serves are listed; the general template stays undefined, so serving another number without
+// stating its contract here does not compile.
+template <KindRoutineNumber kNumber>
+struct RoutineContract;
+template <> struct RoutineContract<kRoutineCreate> { using Routine = CreateRoutine; };
+template <> struct RoutineContract<kRoutineSetProperty> { using Routine = SetPropertyRoutine; };
+template <> struct RoutineContract<kRoutineSaveProperties> { using Routine = SavePropertiesRoutine; };
+template <> struct RoutineContract<kRoutineGetProperty> { using Routine = GetPropertyRoutine; };
+template <> struct RoutineContract<kRoutineIconBytes> { using Routine = IconBytesRoutine; };
+template <> struct RoutineContract<kRoutineVisitTexts> { using Routine = VisitTextsRoutine; };
+
+// Takes a routine only with the exact signature of its number and strips the type for the caller.
+// The cast accepts any function pointer, so it is made nowhere else in this file.
+template <KindRoutineNumber kNumber>
+KindRoutine Serve(typename RoutineContract<kNumber>::Routine routine)
+{
+    return reinterpret_cast<KindRoutine>(routine);
+}
+
 } // namespace
 
 KindRoutine WindowKindInterface(int32_t number)
 {
+    // The case label and the number given to Serve must be the same.
     switch (number) {
-    case kRoutineCreate: return reinterpret_cast<KindRoutine>(&Create);
-    case kRoutineSetProperty: return reinterpret_cast<KindRoutine>(&SetProperty);
-    case kRoutineSaveProperties: return reinterpret_cast<KindRoutine>(&SaveProperties);
-    case kRoutineGetProperty: return reinterpret_cast<KindRoutine>(&GetProperty);
-    case kRoutineIconBytes: return reinterpret_cast<KindRoutine>(&IconBytes);
-    case kRoutineVisitTexts: return reinterpret_cast<KindRoutine>(&VisitTexts);
+    case kRoutineCreate: return Serve<kRoutineCreate>(&Create);
+    case kRoutineSetProperty: return Serve<kRoutineSetProperty>(&SetProperty);
+    case kRoutineSaveProperties: return Serve<kRoutineSaveProperties>(&SaveProperties);
+    case kRoutineGetProperty: return Serve<kRoutineGetProperty>(&GetProperty);
+    case kRoutineIconBytes: return Serve<kRoutineIconBytes>(&IconBytes);
+    case kRoutineVisitTexts: return Serve<kRoutineVisitTexts>(&VisitTexts);
     }
     // Numbers the window kind does not serve give null.
     return nullptr;
